The import benchmark only reads the CSV file that our own export writes: comma separated, UTF-8 with a byte order mark. Spreadsheets set up for German usually save semicolons and Windows-1252, so the import of such files is not measured and could get slower without anyone noticing. We want the same films, in both sizes, also imported from a file in that form, next to the existing import result and with the same checks. Import results should also show which character set was detected, so it is clear what was measured. The existing benchmarks keep their names.

BM_ImportCsv reads d.csvFile, and that file comes from one place: the ExchangeData constructor writes filmsCsv(refs, filmFields()) to it. The import is therefore always timed on the program's own export, which is UTF-8 with a byte order mark and uses commas. That is the form a user needs least often, because films that come from elsewhere usually come from a spreadsheet.

The other form probably takes different paths through the import. The program reads a text as Windows-1252 when it has no byte order mark and is not valid UTF-8, and it chooses the separator among comma, semicolon and tab. With only one CSV file per size, nothing here measures the decoding of Windows-1252 or the detection on such a file. A slowdown there would leave every current number unchanged.

So I want a second CSV file per size with the same films, and a second benchmark that runs the same loop on it. The films have to be the same, because the useful reading is the ratio to BM_ImportCsv at the same argument. For the same reason the loop has to be shared and not copied: two copies could drift apart, and the ratio would then compare two different amounts of work.

The film export has no option for a separator or a character set, and the exchange headers I know convert into code page 850, not into Windows-1252. Replacing commas in the exported bytes would be wrong, since a comma inside a quoted cell belongs to the text. The safe source is the parsed table: CsvImportFile reads the exported text, and its table gives each cell without the quoting. From those cells spreadsheetCsv writes rows with semicolons, ending in CR LF. This work happens in the constructor, before any timing loop starts.

The character conversion can stay small. The characters from U+00A0 to U+00FF have the same number in Windows-1252 as in Unicode, and in UTF-8 they are two bytes beginning with C2 or C3. appendWindows1252 joins the low two bits of the first byte with the low six bits of the second. Any other character beyond ASCII becomes a question mark: its lead byte writes the mark and its continuation bytes write nothing. For example, a dotless i, bytes C4 B1, gives one question mark.

This replacement changes a text but not the number of films, and a question mark is an ordinary character for a stored text. The shared loop compares the film count and requires empty notes, so both checks should hold for the new file as they do for the old one. A comparison film by film would be too strict for the replaced characters, and BM_ImportCsv makes no such comparison today either.

Quoting deserves the same care. A cell needs quotes in the new file when it holds a semicolon, a quote, CR or LF, and a quote inside is doubled. A comma no longer forces quotes. List cells with several entries hold line breaks, so they stay quoted and their LF bytes are kept as they are.

Take the title Götter, Gräber. The export writes it in quotes because of the comma, with ö as the two bytes C3 B6, and that is the only form imported at present. In the new file it stands without quotes and ö is the single byte F6, since C3 contributes C0 and B6 contributes 36. Take also the title Das "Mädchen": its cell is written as "Das ""Mädchen""" in both files, but ä is C3 A4 in the first and E4 in the second.

The detected character set depends on the data. A file whose cells are all ASCII is valid UTF-8, so the import would report UTF-8 although the file was meant as Windows-1252. The generated films very probably hold umlauts, but I have not checked the generator. Failing the benchmark on that would be harsh, and staying silent would hide that the wrong path was measured. Setting the encoding by hand would skip the detection that a real import relies on. So the loop remembers file.encoding() and sets it as the label of the result.

That label also appears on BM_ImportCsv, where it should read UTF-8. It is the one visible change to an existing benchmark. Its name, its arguments and the steps it times stay the same, apart from copying one enum value per iteration. SetLabel itself runs after the loop, outside the measured time.

The shared function is importFilms, which takes the state, the ExchangeData and the file to read. The comment about what an import does belongs to it now. BM_ImportCsv passes d.csvFile, and BM_ImportSpreadsheetCsv passes d.spreadsheetFile. The new benchmark is registered with 1000 and 65535 films in milliseconds, directly after BM_ImportCsv, so that the two stand next to each other in the output.

The rest follows from the additional file. ExchangeData gets a third path, the constructor aborts when that file cannot be written, as it does for the other two, and the destructor removes it. The exported text is kept in a local string so that filmsCsv runs once for both files. In the condition it is moved only after writeExportFile has used it, which is safe because the operands of || are evaluated from left to right. I also include string_view and utility, since the file now uses both directly. The comment at the top names the new comparison and says that it has no target, because I have no basis for a number yet.

There is no separate test to write, as the benchmark carries its own checks. Both import benchmarks should finish without an error at both sizes, which pins the film count and the absence of notes. The labels should read UTF-8 for the exported form and Windows-1252 for the spreadsheet form. If the second label reads UTF-8, the generated films hold no character beyond ASCII and the data needs a look, not the import.

@@ -2,7 +2,10 @@
 // export beside saving the same films as a database file (target: at most 1.5x), import
 // beside loading the database file (at most 3x) and beside SQLite's own CSV import, the
 // sqlite3 shell's ".import" of the same CSV file into a table of an in-memory database
-// (at most 1x; the shell's start is part of its time, a few milliseconds).
+// (at most 1x; the shell's start is part of its time, a few milliseconds). The import of the
+// same films from a CSV file as spreadsheets save it (semicolons, Windows-1252) stands beside
+// the import of the program's own CSV file, without a target; the label of an import is the
+// character set it detected.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -28,24 +33,74 @@
         .string();
 }
 
-// The films of one size, their database file and their CSV file.
+// Appends a UTF-8 text in Windows-1252. U+00A0 to U+00FF have the same number there; any
+// other character beyond ASCII becomes "?".
+void appendWindows1252(std::string& out, std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            out += utf8[i];
+        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
+            auto next = static_cast<unsigned char>(utf8[++i]);
+            out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+        } else if (c >= 0xC0) {
+            out += '?';  // the continuation bytes that follow add nothing
+        }
+    }
+}
+
+// An exported CSV text as a spreadsheet set up for German saves it: semicolons, Windows-1252
+// without a byte order mark, quotes only around cells that need them.
+std::string spreadsheetCsv(std::string exported) {
+    CsvImportFile file(std::move(exported));
+    file.readRows();
+    const CsvTable& table = file.table();
+    std::string out, text;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        bool first = true;
+        for (std::string_view cell : table.cells(row)) {
+            if (!first) out += ';';
+            first = false;
+            text.clear();
+            appendWindows1252(text, cell);
+            if (text.find_first_of(";\"\r\n") == std::string::npos) {
+                out += text;
+                continue;
+            }
+            out += '"';
+            for (char c : text) {
+                if (c == '"') out += '"';
+                out += c;
+            }
+            out += '"';
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The films of one size, their database file, their CSV file and the CSV file a spreadsheet
+// would save of them.
 struct ExchangeData {
     explicit ExchangeData(std::size_t count)
         : databaseFile(tempFile(std::to_string(count) + ".VDB")),
-          csvFile(tempFile(std::to_string(count) + ".csv")) {
+          csvFile(tempFile(std::to_string(count) + ".csv")),
+          spreadsheetFile(tempFile(std::to_string(count) + "-spreadsheet.csv")) {
         loadGeneratedFilms(films, count, 42);
         for (std::size_t i = 0; i < films.size(); ++i) refs.push_back(&films.at(i));
-        if (!saveDatabase(films, databaseFile) ||
-            !writeExportFile(csvFile, filmsCsv(refs, filmFields())))
+        std::string csv = filmsCsv(refs, filmFields());
+        if (!saveDatabase(films, databaseFile) || !writeExportFile(csvFile, csv) ||
+            !writeExportFile(spreadsheetFile, spreadsheetCsv(std::move(csv))))
             std::abort();
     }
     ~ExchangeData() {
         std::filesystem::remove(databaseFile);
         std::filesystem::remove(csvFile);
+        std::filesystem::remove(spreadsheetFile);
     }
     FilmCollection films;
     std::vector<const FilmRecord*> refs;
-    std::string databaseFile, csvFile;
+    std::string databaseFile, csvFile, spreadsheetFile;
 };
 
 ExchangeData& data(const benchmark::State& state) {
@@ -91,14 +146,15 @@
 }
 
 // All an import does but the dialogs: read, detect, split, convert, add to an empty
-// collection.
-void BM_ImportCsv(benchmark::State& state) {
-    ExchangeData& d = data(state);
+// collection. csvFile is one of the CSV files of d.
+void importFilms(benchmark::State& state, const ExchangeData& d, const std::string& csvFile) {
+    TextEncoding encoding = TextEncoding::utf8;
     for (auto _ : state) {
         FilmCollection films;
         std::string bytes;
-        if (!readRegularFile(d.csvFile, bytes)) state.SkipWithError("read failed");
+        if (!readRegularFile(csvFile, bytes)) state.SkipWithError("read failed");
         CsvImportFile file(std::move(bytes));
+        encoding = file.encoding();
         file.readRows();
         FilmImport import(file);
         import.convert();
@@ -111,6 +167,18 @@
         films.clear();
         state.ResumeTiming();
     }
+    // Films without any character beyond ASCII would be read as UTF-8 from either file.
+    state.SetLabel(encoding == TextEncoding::windows1252 ? "Windows-1252" : "UTF-8");
+}
+
+void BM_ImportCsv(benchmark::State& state) {
+    ExchangeData& d = data(state);
+    importFilms(state, d, d.csvFile);
+}
+
+void BM_ImportSpreadsheetCsv(benchmark::State& state) {
+    ExchangeData& d = data(state);
+    importFilms(state, d, d.spreadsheetFile);
 }
 
 void BM_SqliteShellImport(benchmark::State& state) {
@@ -134,4 +202,5 @@
 BENCHMARK(BM_ExportHtml)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDatabase)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSpreadsheetCsv)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteShellImport)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
